CheckSplit in the frame decoder fuzz target runs SplitFrames twice and writes its own handler each time. The two handlers do the same job in different ways: one collects payloads, the other walks them by index, and only the first checks that a payload lies inside the buffer. The byte buffer type is also spelled out in full throughout. Please make both splits go through the same checks and shorten that spelling. The properties verified today must still hold for the same inputs. A round trip mismatch may be reported once the second split has finished.

CheckSplit does two things. It splits the fuzz input and keeps the payloads that SplitFrames hands over, then it encodes those payloads back to back and splits the result again, expecting the same payloads. Both steps call SplitFrames with a handler written in place, and the two handlers have drifted apart although they observe the same function.

The first handler checks that payload and its two check bytes lie between begin and end, copies the payload into payloads, and counts with seen. The second handler keeps no copy. It uses index to find the expected payload, checks the size, compares byte by byte, and always returns true. As a result the bounds property holds a decoder to account only on the raw input and not on the re-encoded one, and a reader has to compare two lambdas to find that out.

I want one function that splits a copy of some bytes, applies the bounds check, collects the payloads and confirms that the reported frame count matches the number collected. I call it SplitCopy. It takes the same stopAfter value that CheckSplit receives and returns a small struct, SplitOutcome, with the SplitResult and the payloads. CheckSplit then becomes a statement of properties: split, encode each payload, split again, compare.

The counter seen is not needed any more. The handler adds exactly one payload per call, so split.payloads.size() after the emplace_back equals what ++seen produces. The refusal rule stays the same: the handler returns false when that size equals stopAfter. The size is at least 1 at that point, so passing 0 means the handler never refuses, which is what the second split needs.

The index can go as well, because comparing two vectors of byte vectors checks the number of payloads, each length and each byte in order. That covers the index < payloads.size() test, the size test and the inner loop. I could have kept a shared function and passed a per-frame callback for the comparison, but that would bring back the second handler under another name. The cost is that a mismatch aborts after the second SplitFrames call returns instead of inside it, and the failed condition printed is the comparison of the payload lists. The input still ends in an abort, so libFuzzer keeps it either way.

Take an input whose first byte gives stopAfter 0, followed by two intact frames with the payloads {0x01} and {0x02}. Today the first split leaves seen at 2 and two entries in payloads, and the second split moves index from 0 to 2 while comparing one byte each time. With SplitCopy, first.payloads is {{0x01}, {0x02}}, the joined frames are split with stopAfter 0, and again.payloads must equal that same list. With stopAfter 2 and the same frames, the second handler call returns false in both versions, result.ok is false, frames is 2, and CheckSplit returns before the round trip.

The bounds check now also applies to the second split. That is a slightly stronger property, and it should hold for the program as it is, since joined is ordinary input to SplitFrames and the header says the function unstuffs in place. SplitCopy also works on its own copy, so joined stays unmodified. The extra copy costs one allocation per round trip, which I accept in exchange for treating both inputs alike. The early return for a failed or empty split remains, so the re-encoding still runs only for a split that succeeded and produced payloads.

The other part of the awkwardness is the spelling std::vector<std::uint8_t>, which appears in the signatures and locals of Encode, CheckDecode and CheckSplit and in the entry point. With a struct that holds a list of such buffers it would become harder to read still. A local alias, Bytes, in the anonymous namespace names the same type, so Encode, DecodeFrame and FuzzReader::Rest work with it without any conversion. I leave the comparison loop in CheckDecode as it is, because it covers only the first result.length bytes of two buffers whose total sizes can differ, and a whole-vector comparison would be wrong there.

This is itself test code, so what has to be confirmed is that no property gets weaker. The points to go through are an input with no frames, a frame with an empty payload, a bad FCS after a good frame, and each stopAfter value from 0 to 3. Existing corpus entries should keep their meaning, because the first byte is still reduced modulo 4 and the remaining bytes still feed both decode modes and the split.

@@ -11,18 +11,19 @@
 namespace {
 
 using lx70::fuzz::FuzzReader;
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> Encode(const std::uint8_t* payload, std::size_t length, bool leadingFlag) {
-  std::vector<std::uint8_t> frame(lx70::MaxFrameSize(length));
+Bytes Encode(const std::uint8_t* payload, std::size_t length, bool leadingFlag) {
+  Bytes frame(lx70::MaxFrameSize(length));
   const std::size_t n = lx70::EncodeFrame(payload, length, leadingFlag, frame.data(), frame.size());
   LX70_FUZZ_CHECK(n != 0);
   frame.resize(n);
   return frame;
 }
 
-void CheckDecode(const std::vector<std::uint8_t>& input, bool leadingFlag) {
+void CheckDecode(const Bytes& input, bool leadingFlag) {
   // Exactly the input's bytes on the heap, so any read past them is caught.
-  std::vector<std::uint8_t> buffer(input);
+  Bytes buffer(input);
   const lx70::DecodeResult result = lx70::DecodeFrame(buffer.data(), buffer.size(), leadingFlag);
   if (!result.ok) {
     LX70_FUZZ_CHECK(result.reason != nullptr);
@@ -31,42 +32,46 @@
   LX70_FUZZ_CHECK(result.length >= 2 && result.length < input.size());
   LX70_FUZZ_CHECK(lx70::CheckCrc(buffer.data(), result.length));
   // The payload, framed again and decoded again, comes back unchanged.
-  std::vector<std::uint8_t> again = Encode(buffer.data(), result.length - 2, leadingFlag);
+  Bytes again = Encode(buffer.data(), result.length - 2, leadingFlag);
   const lx70::DecodeResult second = lx70::DecodeFrame(again.data(), again.size(), leadingFlag);
   LX70_FUZZ_CHECK(second.ok && second.length == result.length);
   for (std::size_t i = 0; i < result.length; ++i) LX70_FUZZ_CHECK(again[i] == buffer[i]);
 }
 
-void CheckSplit(const std::vector<std::uint8_t>& input, std::size_t stopAfter) {
-  std::vector<std::uint8_t> buffer(input);
+struct SplitOutcome {
+  lx70::SplitResult result;
+  std::vector<Bytes> payloads;
+};
+
+// Splits a copy of input and collects the payloads handed over; the handler
+// refuses at the stopAfter-th frame (0: never).
+SplitOutcome SplitCopy(const Bytes& input, std::size_t stopAfter) {
+  Bytes buffer(input);
   const std::uint8_t* begin = buffer.data();
   const std::uint8_t* end = begin + buffer.size();
-  std::size_t seen = 0;
-  std::vector<std::vector<std::uint8_t>> payloads;
-  const lx70::SplitResult result =
+  SplitOutcome split;
+  split.result =
       lx70::SplitFrames(buffer.data(), buffer.size(), [&](const std::uint8_t* payload, std::size_t length) {
         LX70_FUZZ_CHECK(payload >= begin && payload + length + 2 <= end);
-        payloads.emplace_back(payload, payload + length);
-        return ++seen != stopAfter;
+        split.payloads.emplace_back(payload, payload + length);
+        return split.payloads.size() != stopAfter;
       });
-  LX70_FUZZ_CHECK(result.frames == seen);
-  LX70_FUZZ_CHECK(result.ok || result.frames == stopAfter || result.reason != nullptr);
-  if (!result.ok || payloads.empty()) return;
+  LX70_FUZZ_CHECK(split.result.frames == split.payloads.size());
+  return split;
+}
+
+void CheckSplit(const Bytes& input, std::size_t stopAfter) {
+  const SplitOutcome first = SplitCopy(input, stopAfter);
+  LX70_FUZZ_CHECK(first.result.ok || first.result.frames == stopAfter || first.result.reason != nullptr);
+  if (!first.result.ok || first.payloads.empty()) return;
   // Every accepted frame, re-encoded back to back, splits into the same payloads.
-  std::vector<std::uint8_t> joined;
-  for (const auto& p : payloads) {
-    const std::vector<std::uint8_t> frame = Encode(p.data(), p.size(), true);
+  Bytes joined;
+  for (const Bytes& p : first.payloads) {
+    const Bytes frame = Encode(p.data(), p.size(), true);
     joined.insert(joined.end(), frame.begin(), frame.end());
   }
-  std::size_t index = 0;
-  const lx70::SplitResult again =
-      lx70::SplitFrames(joined.data(), joined.size(), [&](const std::uint8_t* payload, std::size_t length) {
-        LX70_FUZZ_CHECK(index < payloads.size() && payloads[index].size() == length);
-        for (std::size_t i = 0; i < length; ++i) LX70_FUZZ_CHECK(payloads[index][i] == payload[i]);
-        ++index;
-        return true;
-      });
-  LX70_FUZZ_CHECK(again.ok && again.frames == payloads.size());
+  const SplitOutcome again = SplitCopy(joined, 0);
+  LX70_FUZZ_CHECK(again.result.ok && again.payloads == first.payloads);
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
   FuzzReader reader(data, size);
   // The first byte picks when the split's handler refuses (0: never).
   const std::size_t stopAfter = reader.U8() % 4;
-  const std::vector<std::uint8_t> input = reader.Rest();
+  const Bytes input = reader.Rest();
   CheckDecode(input, false);
   CheckDecode(input, true);
   CheckSplit(input, stopAfter);
